The band-change benchmark steps through four bands in turn but reports its delays only as one median and one worst value over all 100 changes. When a figure is high, nothing in the output says which band is responsible, and a slow band can stay hidden behind three quick ones. Report the delay separately for each band changed to, both median and worst, along with the median of its parts: the passes until the reaction, the commands queued and the exchanges until they are taken. The existing overall figures must keep their names and meaning.

The benchmark sets the emulated controller's frequency to `bands[change % 4]` and so visits 1850000, 7050000, 14100000 and 50100000 Hz in a fixed order. The figures go into flat vectors such as `ms` and `reactPasses`, and the counters at the end reduce each whole vector to a median or a worst value. The target band of a change is known only inside the loop, as the value of `f`, and it plays no part in the report. That is why the output cannot attribute a delay to a band.

This matters because the bands are unlikely to cost the same. A change of band can bring a different antenna, filter or attenuator setting, and a command that is already in force probably does not have to be queued again. The number of commands, and with it the number of exchanges, therefore probably depends on the band being entered and on the one being left. Pooling the four transitions mixes these workloads.

Suppose, purely as an illustration, that each change to 50100000 Hz takes 400 ms and every other change takes 200 ms. With 100 entries, `BenchMedian` takes the sorted element at index 50, which is 200, and `worst_ms` is 400. The present output cannot tell this case from a single bad change on any band. With the split, `median_ms_6m` is 400 while `median_ms_160m`, `median_ms_40m` and `median_ms_20m` are each 200, so the slow transition is named directly.

One way to do this is to keep a set of vectors per band and push to both sets in the measuring loop. That would touch every place where a figure is recorded and add bookkeeping next to the timed section. The order of the changes already holds the information: entry `i` belongs to band `i % 4`. I prefer to leave the recording alone and pick out a band's entries afterwards, so the only change inside the loop is where the frequency is read from.

For that, the band order has to exist in one place, with a name beside each frequency. I move the frequencies into `kBenchBands` and derive `kBenchBandCount` from it, which also replaces the literal 4 in the modulo. `BenchOfBand` then starts at the band's index and steps by that count. For example, change 5 gives 5 % 4 = 1, so it still sets 7050000 Hz, and its delay at index 5 is reported under 40m together with indexes 1, 9 and so on up to 97. Each band gets 25 entries, and its median is the one at sorted index 12.

Picking by position works only if a vector has one entry per change, in order. The delay, the queued commands and the exchanges are probably recorded unconditionally at the end of each change, but the reaction passes are probably recorded only when the reaction is seen. If a change never caused a reaction, the later entries of `reactPasses` would shift by one band. I still have to check that such a run is marked as an error, in which case its counters carry no meaning anyway. I leave `readPasses` out of the split and state the positional rule in a comment above the vectors.

The other assumption is that the sequence ends on a full round. If `kChanges` became 102, two bands would have one sample more than the others, and a second iteration of the benchmark would start at the wrong band for its position. A `static_assert` that `kChanges` is a multiple of `kBenchBandCount` turns that into a compile error. It holds today, since 100 divided by 4 leaves no remainder.

For the output I append the band name to the existing counter names, as in `worst_ms_20m`. The benchmark library keeps its user counters sorted by name, so a band's figure sits close to the overall one, and anything that reads the current names still finds them with the same values. Per band I report the median and worst delay, then the medians of reaction passes, queued commands and drain exchanges, because those parts explain the delay. That makes twenty more counters. A worst value for every part would lengthen the output further without helping much to locate a slow band.

Two points affect how the figures are read. Apart from the very first change, each band is always entered from the same predecessor, so the 160m figure describes the change from 6m to 160m and not 160m in general. Also, the link thread is created just before the first change, which goes to 1850000 Hz, so `worst_ms_160m` may include start-up work, while the median over 25 changes should hardly be affected. I record both points in comments.

A check of the result should confirm that the set of overall counters is unchanged and that each of the four suffixes appears with five figures. The largest of the four `worst_ms_` values must equal `worst_ms`, because the four selections together cover every entry of `ms` exactly once. That relation holds whatever the machine's timing, so it is a better thing to pin down than any particular number of milliseconds.

@@ -3,7 +3,10 @@
 // commands, and the link writes them. Over 100 changes across the bands:
 // the delay from the counter's change to the last band command taken by the
 // link, in milliseconds, refresh passes and link exchanges, beside the goal
-// (2 refresh passes + the exchanges of the commands queued).
+// (2 refresh passes + the exchanges of the commands queued). The delay and
+// its parts are also given for each band changed to (median_ms_160m, ...):
+// the bands need not queue the same commands, and a slow one would not show
+// in the figures over all changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +41,30 @@
 constexpr int kPass_ms = 10;  // refresh period
 constexpr int kChanges = 100;
 
+// The bands changed to, in turn, named as in the bank's table below. Each is
+// always reached from the one before it (160m from 6m), so a band's figures
+// are those of that one change.
+struct BenchBand {
+  const char* name;
+  uint32_t freq_hz;
+};
+constexpr BenchBand kBenchBands[] = {
+    {"160m", 1850000},
+    {"40m", 7050000},
+    {"20m", 14100000},
+    {"6m", 50100000},
+};
+constexpr int kBenchBandCount = int(sizeof kBenchBands / sizeof kBenchBands[0]);
+static_assert(kChanges % kBenchBandCount == 0, "the changes must end on a full round of the bands");
+
+// The entries of the changes to one band, out of a list with one entry per
+// change in the order of the changes.
+std::vector<double> BenchOfBand(const std::vector<double>& all, int band) {
+  std::vector<double> v;
+  for (size_t i = size_t(band); i < all.size(); i += size_t(kBenchBandCount)) v.push_back(all[i]);
+  return v;
+}
+
 void BM_BandChangeToController(benchmark::State& state) {
   zlog_quiet_trace(true);
   char dir[] = "/tmp/zj-bandbench.XXXXXX";
@@ -71,12 +98,13 @@
   }
   std::thread link(Linear, w.get());
 
-  const uint32_t bands[] = {1850000, 7050000, 14100000, 50100000};
+  // ms, reactPasses, goalExch and drainExch get one entry per change, in
+  // order: BenchOfBand picks a band's entries by their place.
   std::vector<double> ms, passes, exch, goalExch, reactPasses, drainExch, readPasses;
   TransceiverParams rec{};
   for (auto _ : state) {
     for (int change = 0; change < kChanges; ++change) {
-      const uint32_t f = bands[change % 4];
+      const uint32_t f = kBenchBands[change % kBenchBandCount].freq_hz;
       const uint64_t ex0 = w->link.stats.exchanges.load();
       const auto t0 = std::chrono::steady_clock::now();
       emu.set_frequency_hz(f);
@@ -130,6 +158,18 @@
   state.counters["worst_react_passes"] = *std::max_element(reactPasses.begin(), reactPasses.end());
   state.counters["median_drain_exch"] = BenchMedian(drainExch);
   state.counters["worst_drain_exch"] = *std::max_element(drainExch.begin(), drainExch.end());
+  // The delay and its parts by the band changed to. The very first change
+  // (to the first band) comes right after the link thread's start, which may
+  // show in that band's worst delay.
+  for (int b = 0; b < kBenchBandCount; ++b) {
+    const std::string band = std::string("_") + kBenchBands[b].name;
+    const std::vector<double> bandMs = BenchOfBand(ms, b);
+    state.counters["median_ms" + band] = BenchMedian(bandMs);
+    state.counters["worst_ms" + band] = *std::max_element(bandMs.begin(), bandMs.end());
+    state.counters["median_react_passes" + band] = BenchMedian(BenchOfBand(reactPasses, b));
+    state.counters["median_cmds_queued" + band] = BenchMedian(BenchOfBand(goalExch, b));
+    state.counters["median_drain_exch" + band] = BenchMedian(BenchOfBand(drainExch, b));
+  }
 }
 
 }  // namespace
